The window tests' entry program closes a modal dialog that no test acts on after a fixed second and fails the running test. That suits unattended runs. It gets in the way when a developer runs a test on a real display to look at the dialog, or pauses it in a debugger.

Let the environment variable MODAL_GRACE_MS set that time in milliseconds, with 0 leaving such a dialog open. Without it, the limit stays at one second. A value that is not a non-negative whole number should stop the program with a clear message before any test runs. The failure text should mention the variable and the time in force.

`ModalWatch` polls every 50 ms and looks for a modal dialog that no helper acts on. Once such a dialog has been there for `kGraceMs`, which is a compile-time 1000, it adds a failure to the running test and closes the dialog. For an unattended run this is right, because the alternative is a modal loop that nobody ever ends.

The same rule is a nuisance at a desk. `main` falls back to the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a developer can already choose a real display and see the windows. The dialog they want to inspect is then gone after about a second. A debugger makes it worse, because `since_` measures elapsed time and keeps counting while the process is stopped at a breakpoint. Today the only way round this is to change the constant and rebuild.

I read the time from the environment rather than from a command-line argument. This `main` already takes its platform choice from the environment, and a variable also reaches the program when a test runner starts it with arguments of its own. An argument would have to be parsed beside the ones that `QApplication` and `InitGoogleTest` take from the same `argc` and `argv`. Simply raising the constant is no answer either, since every unattended failure would then take longer to show up.

Zero needs a meaning of its own. Read literally, it would close a dialog on the second poll that sees it, which nobody needs. I let it mean that there is no limit, so the constructor returns before it connects or starts the timer. The cost is that a forgotten dialog then holds the run until somebody closes it or the run's time-out ends it, so the comments have to say that 0 leaves the dialog open. It remains a deliberate choice by whoever sets the variable.

A mistyped value should not quietly become the default, because the developer would see the dialog vanish after a second and wonder why. `GraceMs` therefore returns an empty optional for text that does not parse as a whole number and for negative numbers, and `main` prints one line to stderr and returns 2. It does this before it creates the application, so listing the tests with a bad value stops as well. I parse with `QString::toLongLong`, which reads base 10 by default, instead of `qEnvironmentVariableIntValue`, which would take a leading zero as octal. An empty variable counts as unset, the same treatment that `QT_QPA_PLATFORM` gets.

Take a dialog that has been under watch for 30000 ms because the developer sat at a breakpoint. Under the present lines the next poll compares 30000 with 1000, reports the failure and closes the dialog. With MODAL_GRACE_MS=60000 the comparison is 30000 against 60000, so `Poll` returns and the dialog stays. With the variable unset, the limit is still 1000 and the dialog is closed as it is now. As a second example, MODAL_GRACE_MS=5s has no effect today, because nothing here reads it. Afterwards the text fails to parse and the program ends with status 2.

The failure text is the natural place to learn that the variable exists, since that is what a developer reads after the dialog has disappeared. I keep the present sentence whole and append the variable's name and the limit in force, so anything that looks for the existing words still finds them. The opening comment says that such a dialog fails the test at once. That was already loose, and it is wrong once the time can be set, so it has to change, as does the mention of a short grace above the class.

The limit becomes a constant member that is passed to the constructor, so the environment is read once, in `main`, and cannot change during a run. `ModalWatch` sits in the unnamed namespace, so requiring a constructor argument affects nobody else. The helpers in `on_modal.h` keep their own 10 ms polling and know nothing of this limit, so tests that do act on their dialogs behave as before.

A check should pin down four runs of a test that leaves a dialog unanswered. Unset, it fails after about a second and the text names 1000 ms. With 3000, it fails after about three seconds. With 0, the dialog remains until it is closed by other means. With -1 or 5s, the program exits with status 2 before any test starts. Values below the 50 ms polling interval still work, but only as finely as the polling allows.

@@ -3,8 +3,9 @@
 // needs none. Qt's own settings (the file dialog's history) and any settings
 // file go to a folder of this run, not the user's. Each test closes its own
 // windows, so closing the last one does not end the application. A modal
-// dialog that no test acts on fails the test at once, naming the dialog,
-// instead of holding the run until its time-out.
+// dialog that no test acts on fails the test after about a second, naming the
+// dialog, instead of holding the run until its time-out; MODAL_GRACE_MS in the
+// environment sets another time, in milliseconds, and 0 leaves the dialog open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,24 +14,40 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "tests/support/on_modal.h"
 
 namespace {
 
+constexpr const char* kGraceVariable = "MODAL_GRACE_MS";
+constexpr qint64 kDefaultGraceMs = 1000;
+
+// How long a modal dialog may stay open with no test acting on it, in
+// milliseconds; 0 is without limit. The environment can set it, so that a
+// developer has time to look at the dialog or to step through the test.
+// Empty if the variable holds anything but a whole number from 0 up.
+std::optional<qint64> GraceMs() {
+    if (qEnvironmentVariableIsEmpty(kGraceVariable)) return kDefaultGraceMs;
+    bool ok = false;
+    const qint64 ms = qEnvironmentVariable(kGraceVariable).toLongLong(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
 // Looks, from inside every modal loop, for an active modal dialog that no
-// helper acts on; one left so past a short grace is a failure of the test
-// that runs, and is closed so that the test goes on.
+// helper acts on; one left so past the grace is a failure of the test that
+// runs, and is closed so that the test goes on. A grace of 0 turns this off.
 class ModalWatch {
 public:
-    ModalWatch() {
+    explicit ModalWatch(qint64 graceMs) : graceMs_(graceMs) {
+        if (graceMs_ == 0) return;
         QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
         poll_.start(50);
     }
 
 private:
-    static constexpr qint64 kGraceMs = 1000;
-
     void Poll() {
         QWidget* dialog = QApplication::activeModalWidget();
         if (QThread::currentThread()->loopLevel() == 0 || !dialog || !dialog->isVisible() ||
@@ -43,18 +60,20 @@
             since_.start();
             return;
         }
-        if (since_.elapsed() < kGraceMs) return;
+        if (since_.elapsed() < graceMs_) return;
         seen_ = nullptr;
         ADD_FAILURE() << "the modal dialog \"" << dialog->objectName().toStdString() << "\" ("
                       << dialog->metaObject()->className() << ", \""
                       << dialog->windowTitle().toStdString()
-                      << "\") was left open: no test acts on it";
+                      << "\") was left open: no test acts on it (" << kGraceVariable
+                      << " sets how long it may stay, now " << graceMs_ << " ms)";
         if (auto* d = qobject_cast<QDialog*>(dialog))
             d->reject();
         else
             dialog->close();
     }
 
+    const qint64 graceMs_; // 0: without limit
     QTimer poll_;
     QPointer<QWidget> seen_;
     QElapsedTimer since_;
@@ -63,12 +82,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<qint64> graceMs = GraceMs();
+    if (!graceMs) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds, 0 or more\n",
+                     kGraceVariable);
+        return 2; // not 1, which is a failed test
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    ModalWatch watch;
+    ModalWatch watch(*graceMs);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
